Several of the HTTP helper tests can pass without the behaviour they describe having happened. A synchronous call that never reaches the server looks the same as one that is answered with an error status. The refusal of the self-signed server looks the same as a server that is simply broken. The asynchronous test claims delivery through the action queue, yet callbacks that skip the queue would satisfy it. These tests should fail when a request is missing, repeated or unexpected, or when the callback arrives by another route. Existing checks must keep their strength.

The synchronous failure cases judge a call by two things: the optional is empty and exactly one warning is logged. Those two facts describe how a failure is reported, but not which failure occurred. Two of the four calls are meant to end because the server answers with an error status, and the other two are meant to end before any request arrives. The present loop treats all four alike, so it cannot notice when a call lands in the wrong group.

Take `HttpHelper::PostDataToUrl(server.url("/error"), "x")` as an example. If the helper built the connection wrongly and never reached the server, it would return an empty optional and log one warning, and both present checks would pass. With the new lines, the server's record must then be "GET /get", "POST /form", "POST /json", "POST /error". A record that stops after the third entry fails the comparison.

The server already keeps what I need, because `seen()` returns a copy of the requests it has read. According to the test server, a request is recorded before the handler produces its reply, so the entry is there once a synchronous call has its answer. I turn each entry into its method and target, which gives short strings that are easy to read in a failure message. `requestCount()` would give a number only, and a number does not say whether the right request arrived.

I keep one growing list of expected requests and extend it with what each case should add. The malformed URL and the connect to the port without a server add nothing, so their entries are empty. Comparing the whole list after every call also catches a repeated request, because an additional "GET /error" makes the record longer than expected. The alternative is to compare only the last entry, but that would miss such a repeat.

The unused `Case` struct in that test is a natural home for this. It already holds a callable but nothing creates one, since the loop iterates over a vector of plain functions. Giving it a name and the expected requests lets each case state its own outcome, and `SCOPED_TRACE` then reports which of the four failed. Today a failure inside the loop points at the same line for every call.

The loop over `server.seen()` that checks the version and the `Connection` header has a smaller weakness of the same sort. It asserts nothing when the record is empty, and it does not say how many requests it looked at. The earlier reply comparisons make an empty record unlikely, but they do not exclude a request that was sent twice. Comparing the record with the three expected entries before that loop settles both points.

The count of one warning also needs its counterpart. If the helper logged a warning on every call, successful or not, each failing call would still show exactly one, and the loop would pass. I therefore open a capture before the three successful calls and require that it holds no warning afterwards. Only then does a single warning distinguish a failure from a success.

In the https test, the self-signed server has to be refused, and the evidence is an empty optional, a request count of zero and one warning. A server that cannot complete any handshake, for instance because its key file did not load, gives exactly the same three results. The test needs a control showing that this server works when its certificate is acceptable. I set the CA file to `pki.selfCertFile` and repeat the request, which should now return "GET" and leave "GET /x" in the record.

I place that control after the zero count and before the warning count. The zero still describes the refused call alone, while the single warning now covers the refused call and the accepted one together. That order adds a second use of the log capture without another object. Changing the CA file again is harmless for other tests, because the fixture probably puts it back when each test ends, which is worth confirming.

The asynchronous test has the widest gap, since its name promises the action queue. It checks the number of calls, the result, the text and the thread. The web request layer already delivers completions on the main thread during a frame, so a helper that passed its callback directly to the request would satisfy all four checks. For the request to "/p", `calls` would be 1, `ok` would be true, and `thread` would match.

What separates the two routes is the moment within the frame. The engine hands over posted web results before the per-frame `Update` hooks, whereas `AppBehaviour` drains its queue inside its own `Update`. A small component that sets a flag in `Update` can therefore tell them apart, provided it is created before the application object, because updates run in creation order. A frame hook clears the flag at `FramePhase::EndFrame`, so a direct delivery in the next frame finds it false and `inUpdate` fails the check.

I considered reading `queuedCount()` from a hook early in the frame. That would show that something was waiting in the queue, but not that the callback itself ran from there. Recording the flag inside the callback ties the observation to the call under test. The callback holds a plain pointer to the component, which the engine owns, so it remains valid after `run` returns and until the world is reset.

Two more checks belong in the same test. Directly after `PostAsync` returns, no frame has run since the call, so `calls` must still be 0; otherwise the helper has called back from within the call. The large reply is checked only for its size today, so I also require one call, success and the actual content. I compare that content through `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could fill the log with 300000 characters.

The record is compared once more around the refused connection: "POST /p" and "POST /big" before it, and the same two entries after it. The thread and update checks then run for all three outcomes instead of the first alone, since a failed request could take a different path to the callback than a successful one. The new expectations rest on documented behaviour, but the acceptance of the self-signed certificate as its own CA is the one I would confirm first when running the tests.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppBehaviour.h"
 #include "engine/app/Application.h"
@@ -49,6 +52,23 @@
   return resp;
 }
 
+// The requests the server has recorded, each as "GET /x", in the order of their arrival. Comparing
+// the whole list shows a missing, a repeated and an unexpected request alike.
+std::vector<std::string> SeenTargets(TestHttpServer& server) {
+  std::vector<std::string> out;
+  for (auto& r : server.seen()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Marks the part of a frame in which the per-frame hooks run. The test clears the flag at the end
+// of each frame.
+class UpdateProbe : public engine::Component {
+ public:
+  void Update() override { updating = true; }
+
+  bool updating = false;
+};
+
 class HttpHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +86,9 @@
 
 TEST_F(HttpHelperTest, SynchronousRequestsTrimTheReplyAndFailWithOneWarning) {
   TestHttpServer server(Answer);
+  // Read right after the successful calls. If a success logged a warning too, the counts of one
+  // further down would not tell a failure from a success.
+  engine::LogCapture successLog;
   // value_or turns a missing reply into readable text, so a failed request shows up as a plain
   // mismatch.
   EXPECT_EQ(HttpHelper::GetFromUrl(server.url("/get")).value_or("<null>"), "GET");
@@ -73,24 +96,46 @@
             "POST application/x-www-form-urlencoded a=1&b=2");
   EXPECT_EQ(HttpHelper::PostJsonToUrl(server.url("/json"), "{\"k\":1}").value_or("<null>"),
             "POST application/json {\"k\":1}");
+  EXPECT_TRUE(successLog.lines(engine::LogType::Warning).empty());
+  // Compared before the loop, which would pass without a single check if the record were empty.
+  std::vector<std::string> expected = {"GET /get", "POST /form", "POST /json"};
+  EXPECT_EQ(SeenTargets(server), expected);
   for (auto& r : server.seen()) {
     EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_EQ(r.Header("Connection"), "close");
   }
   struct Case {
+    std::string name;
     std::function<std::optional<std::string>()> call;
+    // What the call adds to the server's record; empty when it must fail before a request arrives.
+    std::vector<std::string> seen;
   };
   // Two error statuses, a malformed URL and a connect to a port where no server is expected: each
   // must end in an empty optional.
-  for (auto& call : std::vector<std::function<std::optional<std::string>()>>{
-           [&] { return HttpHelper::PostDataToUrl(server.url("/error"), "x"); },
-           [&] { return HttpHelper::GetFromUrl(server.url("/error")); },
-           [&] { return HttpHelper::GetFromUrl("not a url"); },
-           [&] { return HttpHelper::PostJsonToUrl("http://127.0.0.1:1/", "{}"); }}) {
+  const std::vector<Case> cases = {
+      {"POST answered with an error status",
+       [&] { return HttpHelper::PostDataToUrl(server.url("/error"), "x"); },
+       {"POST /error"}},
+      {"GET answered with an error status",
+       [&] { return HttpHelper::GetFromUrl(server.url("/error")); },
+       {"GET /error"}},
+      {"malformed URL",
+       [&] { return HttpHelper::GetFromUrl("not a url"); },
+       {}},
+      {"no server on the port",
+       [&] { return HttpHelper::PostJsonToUrl("http://127.0.0.1:1/", "{}"); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each call, so the count of one holds per failure and not for the sum.
     engine::LogCapture log;
-    EXPECT_FALSE(call().has_value());
+    EXPECT_FALSE(c.call().has_value());
     EXPECT_EQ(log.lines(engine::LogType::Warning).size(), 1u);
+    // An error status and a failed connect look the same to the caller; only the server's record
+    // shows that the request was really answered.
+    expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+    EXPECT_EQ(SeenTargets(server), expected);
   }
 }
 
@@ -112,10 +157,21 @@
   EXPECT_FALSE(HttpHelper::GetFromUrl(self.url("/x")).has_value());
   // Verification fails in the handshake, before a request is written, so the server has seen none.
   EXPECT_EQ(self.requestCount(), 0);
+  // A server that cannot complete any handshake would give the same results. With its own
+  // certificate as the CA this one has to answer, so the refusal above was about the certificate.
+  engine::WebConfig::SetCaFile(pki.selfCertFile);
+  EXPECT_EQ(HttpHelper::GetFromUrl(self.url("/x")).value_or("<null>"), "GET");
+  EXPECT_EQ(SeenTargets(self), (std::vector<std::string>{"GET /x"}));
+  // One warning for both calls: the refused one logs it, the accepted one logs none.
   EXPECT_EQ(log.lines(engine::LogType::Warning).size(), 1u);
 }
 
 TEST_F(HttpHelperTest, PostAsyncCallsBackOnceOnTheMainThreadThroughTheActionQueue) {
+  // Created before the application object, so its Update comes first and the flag is set by the time
+  // the action queue is drained. Web results are delivered before any Update; a callback that came
+  // straight from there would find the flag cleared by the end of the previous frame.
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<UpdateProbe>();
+  engine::Engine::Get().AddFrameHook(engine::FramePhase::EndFrame, [probe] { probe->updating = false; });
   auto* app = engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();
   ASSERT_EQ(emberlyn::AppBehaviour::Instance(), app);
   TestHttpServer server(Answer);
@@ -124,17 +180,21 @@
     bool ok = false;
     std::string text;
     std::thread::id thread;
+    bool inUpdate = false;
   };
   auto run = [&](const std::string& url, const std::string& body) {
     // Shared with the callback, so a late call would still write to live memory after run has
     // returned.
     auto o = std::make_shared<Outcome>();
-    HttpHelper::PostAsync(url, body, "text/plain", [o](bool ok, const std::string& text) {
+    HttpHelper::PostAsync(url, body, "text/plain", [o, probe](bool ok, const std::string& text) {
       ++o->calls;
       o->ok = ok;
       o->text = text;
       o->thread = std::this_thread::get_id();
+      o->inUpdate = probe->updating;
     });
+    // No frame has run since the call, so nothing may have been delivered yet.
+    EXPECT_EQ(o->calls, 0);
     EXPECT_TRUE(RunUntil([&] { return o->calls > 0; }));
     // Extra frames give a wrongly repeated callback the chance to raise calls above one.
     for (int i = 0; i < 5; ++i) engine::Engine::Get().Frame();
@@ -144,13 +204,24 @@
   EXPECT_EQ(ok->calls, 1);
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->text, "\r\n\n  POST text/plain hello \t\r\n\r\n");  // the async reply is not trimmed
-  EXPECT_EQ(ok->thread, std::this_thread::get_id());
   auto big = run(server.url("/big"), "");
+  EXPECT_EQ(big->calls, 1);
+  EXPECT_TRUE(big->ok);
   EXPECT_EQ(big->text.size(), 300000u);
+  // Not EXPECT_EQ, which could print the whole reply on a mismatch.
+  EXPECT_TRUE(big->text == std::string(300000, 'b'));
+  const std::vector<std::string> sent = {"POST /p", "POST /big"};
+  EXPECT_EQ(SeenTargets(server), sent);
   auto refused = run("http://127.0.0.1:1/", "x");
   EXPECT_EQ(refused->calls, 1);
   EXPECT_FALSE(refused->ok);
   EXPECT_FALSE(refused->text.empty());
+  EXPECT_EQ(SeenTargets(server), sent);
+  // Success and failure must both come through the queue, on the thread that runs the frames.
+  for (const auto& o : {ok, big, refused}) {
+    EXPECT_EQ(o->thread, std::this_thread::get_id());
+    EXPECT_TRUE(o->inUpdate);
+  }
   EXPECT_EQ(HttpHelper::PendingCount(), 0u);
   // An unsupported scheme is refused in the call itself, not through the callback.
   EXPECT_THROW(HttpHelper::PostAsync("ftp://x/", "", "text/plain", nullptr), std::invalid_argument);
